Several business card tests can pass even when what they claim to check did not happen. The code picture's quiet zone is sampled only at its four corners. A missed tab tap in the text message test can leave the wrong card being sent without a failure. A finger swipe is checked only by the tab number. The drawn card is never checked for its height, company or telephone. These tests should fail in each of those cases, and a missed tap in the tab steps should be reported as such. The app's behaviour stays the same.

These checks share one weakness: each can succeed while the thing it is about is wrong. I treat that as a bug in the test logic, because a regression in the business card could get past a green run. I want to close it by sharpening the existing tests, with no check dropped or loosened. Everything I expect has to hold for the program as it stands.

The first case is the symbol helper. It loops over the modules of the symbol and then looks at four corner pixels, at 1 and 178 on each axis. The band between the corners and the symbol is never read. A scanner relies on that band being white, so four pixels are thin evidence for it.

An example shows the gap. With 21 modules, one module is 180 / 27, about 6.67 pixels, and the symbol starts at pixel 20. Suppose a grey strip covers x from 14 to 19 over the full height. The present loop reads its first column at pixel 23 and the corners are read at x 1 and 178, so `wrong` is 0 and the helper passes. If the loop also covers three modules on each side, column -1 is read at 2.5 * 6.67, which is pixel 16. That is grey in all 27 rows, so the helper reports 27 misses.

I keep the sampling grid the helper already has rather than scanning every pixel of the border. The row of pixels next to the symbol may be blended with a dark module, and a full scan would then depend on how the picture is scaled. A module centre stays clear of that edge, just as it does for white modules inside the symbol, so the existing `white` threshold fits without a new tolerance. Row and column have to become signed for this, and an `inSymbol` test must guard the lookup in `modules`, because index -3 has no entry there. I count quiet zone misses separately so that a failure says which part of the picture is bad. The exact corner checks stay.

The second case is the text message loop, and it is the most serious one. The result of `ui::test::tap` is thrown away, and the driver's contract is that it returns false and touches nothing when the control cannot be reached. The cases run tab 0, then 2, then 1, and the last two expect the same body. The picture's width is compared with `card->shareContent->thumbImage`, which is the picture of whatever card is current, not of the card the case names.

So take the last case, `{1, "我的名片,请查看"}`, and suppose its tap misses. The card stays on tab 2, the body is still the expected text, there is still one attachment, and its width still matches the thumbnail of tab 2. The present lines accept this, although the site code was never sent. With the tap asserted, the round stops at the tap. With `eCodeType` asserted against `c.tab` after settling, a tap that lands but does not switch the tab stops it too: the value would be 2 where 1 is expected.

I make both of these fatal, because the rest of the round says nothing useful about the named case if the wrong tab is up. I also compare the height of the sent picture with the thumbnail's, since width alone accepts a picture that was cropped or squashed vertically. I considered comparing the pixels as well, but the attachment is a JPEG, and a comparison would need a tolerance tied to a quality setting that I would have to guess.

The tab steps also ignore what `tap` returns. There the following checks do notice a miss, since both tap rows expect a tab other than the one before them. What they report, however, is a wrong `eCodeType`, which points at the controller rather than at an unreachable button. Wrapping the call in `EXPECT_TRUE` inside the lambda is enough. Changing `act` to return a bool would force the swipe rows to return a meaningless true, because `handleSwipes` returns nothing.

The finger swipe at the end of that test checks only that `eCodeType` is 1, while every step in the table also checks `curIndex`, the selected button, the position of `scrollLine` and which of the two views is hidden. A gesture that set only the type would pass. I move the table's checks into a local lambda taking the tab and use it in both places, so the real gesture is held to the same state as the direct calls. I also add a trace there, so that a failure inside the shared lambda can be told apart from one in a table step.

The last case is the drawn card. Its name has a check that two different names give different pictures, but company and telephone are the same in every call. If `addText` stopped drawing the telephone, `blank` and `named` would still be equal and `other` would still differ, so the test would pass. The header promises three written lines, so I draw a plain card and change one value at a time. For instance, "100" against "10000" must give different PNG bytes, whereas a card without its telephone line would give equal ones. The changed values are longer as well as different, so the result does not rest on a font having distinct glyphs.

The header also says that the background is drawn at twice its size, and only the width is checked. I add the height with `EXPECT_NEAR` and a margin of one pixel. The size in points may be fractional, depending on the resource, and I do not want the test to fix how such a value is rounded. A card of single height would still miss by far more than one pixel for any realistic background.

@@ -34,9 +34,13 @@
     // The quiet zone is three modules wide on each side, hence the six added. A 21-module symbol
     // would give 180 / 27, about 6.67 pixels a module.
     const double side = 180.0 / double(modules.size() + 6);
+    const int count = int(modules.size());
     size_t wrong = 0;
-    for (size_t row = 0; row < modules.size(); ++row)
-        for (size_t column = 0; column < modules.size(); ++column) {
+    size_t wrongQuiet = 0;
+    // Indices -3 to -1 and count to count + 2 are the quiet zone. It is read at module centres
+    // too, so a zone that is too narrow or not white shows between the corners as well.
+    for (int row = -3; row < count + 3; ++row)
+        for (int column = -3; column < count + 3; ++column) {
             // Three modules of quiet zone plus half a module reach the centre, which keeps the
             // sample clear of the module's blended edges. With 21 modules, column 0 is read at 3.5
             // * 6.67, pixel 23.
@@ -46,9 +50,15 @@
             // A grey or transparent pixel is neither dark nor white, so it counts as wrong
             // whichever the module should be. The misses are summed so that a bad picture fails
             // once and not once per module.
-            if (modules[row][column] ? !dark : !white) ++wrong;
+            const bool inSymbol = row >= 0 && row < count && column >= 0 && column < count;
+            if (!inSymbol) {
+                if (!white) ++wrongQuiet;
+            } else if (modules[size_t(row)][size_t(column)] ? !dark : !white) {
+                ++wrong;
+            }
         }
     EXPECT_EQ(wrong, 0u) << text;
+    EXPECT_EQ(wrongQuiet, 0u) << "quiet zone of " << text;
     for (auto corner : {std::pair{1, 1}, std::pair{178, 1}, std::pair{1, 178}, std::pair{178, 178}}) {
         const auto pixel = image->pixel(corner.first, corner.second);
         EXPECT_EQ(pixel.r + pixel.g + pixel.b, 3 * 255);
@@ -125,31 +135,35 @@
         int64_t expected;
     } steps[] = {
         {"swipe right on the first stays", [&] { card->handleSwipes(ui::SwipeRight); }, 0},
-        {"tap 普通名片", [&] { ui::test::tap(card->buttonArray[2]); }, 2},
+        {"tap 普通名片", [&] { EXPECT_TRUE(ui::test::tap(card->buttonArray[2])); }, 2},
         {"swipe left on the last stays", [&] { card->handleSwipes(ui::SwipeLeft); }, 2},
         {"swipe right", [&] { card->handleSwipes(ui::SwipeRight); }, 1},
         {"swipe right again", [&] { card->handleSwipes(ui::SwipeRight); }, 0},
         {"swipe left", [&] { card->handleSwipes(ui::SwipeLeft); }, 1},
-        {"tap 通讯录二维码", [&] { ui::test::tap(card->buttonArray[0]); }, 0},
+        {"tap 通讯录二维码", [&] { EXPECT_TRUE(ui::test::tap(card->buttonArray[0])); }, 0},
+    };
+    const auto expectShown = [&](int64_t tab) {
+        EXPECT_EQ(card->eCodeType, tab);
+        EXPECT_EQ(card->curIndex, tab);
+        for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(card->buttonArray[size_t(i)]->isSelected(), i == tab);
+        EXPECT_DOUBLE_EQ(card->scrollLine->frame().x, double(tab) * card->view()->frame().width / 3);
+        // The two code tabs share contentView and the drawn card has normalView, so exactly one of
+        // the two shows on each tab.
+        EXPECT_EQ(card->normalView->isHidden(), tab != 2);
+        EXPECT_EQ(card->contentView->isHidden(), tab == 2);
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         ui::test::settle();
-        EXPECT_EQ(card->eCodeType, s.expected);
-        EXPECT_EQ(card->curIndex, s.expected);
-        for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(card->buttonArray[size_t(i)]->isSelected(), i == s.expected);
-        EXPECT_DOUBLE_EQ(card->scrollLine->frame().x, double(s.expected) * card->view()->frame().width / 3);
-        // The two code tabs share contentView and the drawn card has normalView, so exactly one of
-        // the two shows on each tab.
-        EXPECT_EQ(card->normalView->isHidden(), s.expected != 2);
-        EXPECT_EQ(card->contentView->isHidden(), s.expected == 2);
+        expectShown(s.expected);
     }
     // A real finger: a swipe to the left over the screen shows the next card.
+    SCOPED_TRACE("swipe left with a finger");
     ASSERT_TRUE(ui::test::swipe(card->contentView, ui::SwipeLeft));
     ui::test::settle();
     // The table ended on tab 0, so one swipe leads to 1.
-    EXPECT_EQ(card->eCodeType, 1);
+    expectShown(1);
 }
 
 TEST_F(BusinessCard, DrawnCardWithoutANameUsesTheDefault) {
@@ -161,9 +175,28 @@
     ASSERT_TRUE(blank && named && other);
     // The card is drawn at two pixels per point of the background's size.
     EXPECT_EQ(blank->pixelWidth(), 2 * int(background->size().width));
+    // One pixel of margin leaves open how a fractional height is rounded.
+    EXPECT_NEAR(blank->pixelHeight(), 2 * background->size().height, 1);
     EXPECT_EQ(blank->encodePNG(), named->encodePNG());
     // Without this check the one above would also pass if the name were never drawn.
     EXPECT_NE(blank->encodePNG(), other->encodePNG());
+    // The same for each of the three lines: one that is never drawn would give the picture of
+    // `plain` again. The changed texts are longer as well, so no font can make them look alike.
+    auto plain = QHECodeViewController::addText(background, "甲", "公司", "100");
+    ASSERT_TRUE(plain);
+    struct Case {
+        const char *what, *name, *company, *phone;
+    } cases[] = {
+        {"name", "甲乙", "公司", "100"},
+        {"company", "甲", "公司总部", "100"},
+        {"phone", "甲", "公司", "10000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto changed = QHECodeViewController::addText(background, c.name, c.company, c.phone);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(changed->encodePNG(), plain->encodePNG());
+    }
 }
 
 TEST_F(BusinessCard, TextMessagesCarryTheCardShown) {
@@ -177,8 +210,11 @@
     } cases[] = {{0, ""}, {2, "我的名片,请查看"}, {1, "我的名片,请查看"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
-        ui::test::tap(card->buttonArray[size_t(c.tab)]);
-        ui::test::settle();
+        // Tab 1 expects the body tab 2 left, and the picture is compared with that of the current
+        // card, so without these two checks a missed tap would pass on the wrong card.
+        ASSERT_TRUE(ui::test::tap(card->buttonArray[size_t(c.tab)]));
+        ui::test::settle();
+        ASSERT_EQ(card->eCodeType, c.tab);
         card->selectShareButton(5);
         ui::test::settle();
         auto composer = std::dynamic_pointer_cast<services::MessageComposeViewController>(card->presentedViewController());
@@ -190,6 +226,7 @@
         auto sent = tallyo::test::pictureFromBytes(composer->attachments[0].data);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->pixelWidth(), card->shareContent->thumbImage->pixelWidth());
+        EXPECT_EQ(sent->pixelHeight(), card->shareContent->thumbImage->pixelHeight());
         // The composer has to be gone before the next round, which looks at the presented
         // controller again to find its own.
         composer->cancel();
